The drive foldback check can accept a servo profile whose current never drops back to the continuous limit, as long as the cycle is short compared with the peak time. A segment of zero duration at low current also counts as a recovery. Such profiles should fail, because the drive gets no time to recover and would fold back in continuous running. Profiles with a real recovery should be judged as before.

`FoldbackPasses` walks the segments twice and sums the time above `continuousCurrent` in `runAbove`. The second pass is there so that a run at the end of the cycle joins one at its start. That works when the current drops somewhere in the cycle, because no run can then be longer than one cycle. If no segment drops to the continuous limit, the real run has no end, but the loop measures only two cycles of it and compares that figure with `peakTime`.

Take a torque constant of 1, a continuous current of 5, a peak current of 10, a peak time of 3 s and a single segment with load 8 for 1 s. Today `runAbove` reaches 2 at the end of the second pass, 2 is not above 3, and the function returns true. A machine repeating that cycle draws 8 A indefinitely. With the new lines no segment sets `recovers` and `runAbove` is 2, so the result is false.

The `else` branch has a related fault: it resets the run without looking at `s.duration`. With the same limits, take load 8 for 2 s, load 0 for 0 s, load 8 for 2 s and load 0 for 4 s. Today the zero-length segment splits the time above the limit into two runs of 2 s, and the profile passes. If only a segment with positive duration may end the run, the two parts join to 4 s and the check fails. The same condition has to guard `recovers`, otherwise a zero-length segment would hide the endless run from the final test.

I considered adding more passes, but any fixed number only moves the cycle length at which an endless run slips through. Comparing the whole cycle time with the peak time has the same weakness. Recording whether the drive ever recovers answers the question directly, and the two passes still measure every run that does end. The final test also accepts `runAbove == 0.0`, so an empty profile, or one whose segments all have zero duration, still passes unless a current exceeds the peak. The peak current comparison comes before the duration is considered, so a zero-length segment above the peak still fails.

`ServoEvaluation.cpp` stores this result in `validAmpFoldback`, so some motor and drive pairs that pass today will be marked as failing, which is the intended difference. If `continuousCurrent` is 0 while the peak figures are present, every non-zero current counts as above the limit, as it does now, so short cycles without an unloaded segment will fail there too. Tests should pin down the two examples above, a run of exactly 3 s followed by a real recovery, which still passes, and the join of 2 s at each end of the cycle, which still fails. A cycle with no recovery should fail however short it is, and an empty profile should pass.

@@ -132,23 +132,32 @@
     // second. With a peak time of 3 s, 2 s above the continuous current at the start and 2 s at
     // the end of the cycle join to 4 s and fail.
     double runAbove = 0.0;
+    // Whether the cycle holds any time at or below the continuous current. Without it the run goes
+    // on from cycle to cycle, and the two passes measure only a part of it.
+    bool recovers = false;
     for (int pass = 0; pass < 2; ++pass) {
         for (const SegmentFigure &s : segments) {
             const double current = std::fabs(CheckedMath::Div(s.load, torqueConstant));
             if (current > *limits.peakCurrent)
                 return false;
             // A current equal to the continuous limit ends the run, and a run exactly as long as
-            // the peak time still passes.
+            // the peak time still passes. A segment without duration gives the drive no time to
+            // recover, so it does not end the run: 2 s above the limit on either side of it count
+            // as 4 s.
             if (current > limits.continuousCurrent) {
                 runAbove += s.duration;
                 if (runAbove > *limits.peakTime)
                     return false;
-            } else {
+            } else if (s.duration > 0.0f) {
                 runAbove = 0.0;
+                recovers = true;
             }
         }
     }
-    return true;
+    // A cycle that stays above the continuous current throughout outlasts any peak time once it
+    // repeats, however short it is: 1 s per cycle sums to only 2 s here, but a peak time of 3 s is
+    // exceeded in the fourth cycle. A profile that takes no time has no run and passes.
+    return recovers || runAbove == 0.0;
 }
 
 float GearheadEquivalentTorque(const std::vector<SegmentFigure> &segments, float meanSpeedOverProfile, float totalTime)
